The classroom test always runs 200 rounds per handset. A longer run, to look for rare collisions between the processes, or a short one while working on the test, means changing the source and rebuilding. Let whoever runs the test choose the rounds through the environment variable `CLASSROOM_ROUNDS`, a whole number from 3 to 600. Without it, the rounds and the deadline stay as they are. Runs above 200 rounds need a longer deadline, and any other value must fail the test with a clear message before a process starts. The test result should record the rounds used.

`kRounds` is a `constexpr int` of 200 and `kDeadline` is a fixed 150 seconds, so the amount of contention this test produces is decided when it is compiled. That is a reasonable default for every build. However, lost or doubled records are a matter of chance: the more rounds the handsets run against each other, the better the odds of hitting a bad interleaving. Somebody who suspects a locking fault wants more rounds, and somebody working on the test itself wants only a few. Today both have to rebuild.

An environment variable suits this better than a command-line flag. The test program's `main` probably comes from the GoogleTest library, so a flag of our own would need a `main` of our own. A variable also passes through whatever runner starts the tests. I name it `CLASSROOM_ROUNDS`, in line with the existing `CLASSROOM_DRIVER`.

I keep the name `kRounds` and change only where its value comes from: it becomes a `const int` initialised from the environment. The rest of the test, which probably uses it for the loops, the driver's argument and the expected counts, then follows the chosen number without being touched. The alternative is a local variable in the test, which would mean renaming every use and risking that one expectation still counts to 200. The initialiser must not throw, because it runs before any test does, so a refused value becomes 0 and the test itself reports it.

The range needs a reason at both ends. The handsets mail the next machine, the one after it and everyone, in turn, so three rounds is the smallest run that sends a broadcast at all. At the upper end I use the inbox size, which the project documents as 2001 mails. In 600 rounds a machine is sent 200 mails by each of two neighbours and 200 broadcasts by each of the eight handsets, which makes 2000. At 602 rounds the same sum gives 2002. What a handset does with a full inbox is a different question from the one this test asks, so I stop at 600.

Parsing has to be strict. With `std::atoi`, the text `20x` would quietly run 20 rounds, and a typing error could pass for the long run somebody meant to do. `std::from_chars` reports both where it stopped and whether the number fitted into an `int`, so I accept a value only when the whole text was consumed and the number lies in the range. A leading blank, trailing letters and a number too large for `int` are all refused. A variable that is set but empty is refused as well, because it holds no number.

The deadline has to move with the rounds, otherwise a long run would be killed although nothing hangs. The shared files grow as the rounds go on, and the handsets and the console probably read them whole again and again, so the total work can grow faster than the number of rounds. I therefore scale by the square of the rounds, counted in started blocks of 200. This is only the limit at which a stuck process is given up, so being generous costs nothing in a run that succeeds. A run shorter than the default keeps the full 150 seconds.

Some values make this concrete. With `CLASSROOM_ROUNDS=600`, the present code ignores the variable, runs 200 rounds and allows 150 seconds. With the new code `kRounds` is 600, `DeadlineFor(600)` computes a factor of 3, and the deadline is 1350 seconds. With `CLASSROOM_ROUNDS=20x`, the present code again runs 200 rounds without a word, while the new code gets 0 and fails at once with a message that names the variable and the range from 3 to 600. When the variable is unset, both give 200 rounds and 150 seconds.

The check on `kRounds` belongs at the very start of the test, before the temporary folder is made and before the console is spawned. An `ASSERT_GT` there ends the test with nothing to clean up. Directly after it, `RecordProperty` stores the rounds with the result, so that a report of a passing run also tells how much it exercised. The comment at the top of the file should mention the variable, since that is where somebody looks for how to use the test.

The parser takes the text as an argument instead of calling `std::getenv` itself, which lets a small case of its own check it without altering the process's environment. That case should pin the default for an unset variable, both ends of the range, their outside neighbours 2 and 601, and the malformed texts. It should also pin the deadline at 3, 200, 201 and 600 rounds, because the step just above 200 is where a rounding mistake would show.

One thing still has to be checked outside this test: if the build gives its tests a time limit of its own, a long run may need that limit raised too. The default run is not affected by this, because its rounds and its deadline are the same as before.

@@ -1,6 +1,8 @@
 // Eight handsets post, tell fortunes, mail and receive on one data folder while the console
 // builds its reports, each a process of its own: afterwards every post and every mail is
 // there exactly once and every line of the shared files parses.
+// CLASSROOM_ROUNDS in the environment sets the rounds of each handset (3 to 600, 200 when
+// unset): more for a long run in search of a rare collision, few for a quick one.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,8 +33,33 @@
 namespace {
 
 constexpr int kHandsets = 8;
-constexpr int kRounds = 200;
-constexpr auto kDeadline = std::chrono::seconds(150);
+constexpr int kDefaultRounds = 200;
+// Three rounds mail each kind of address once. In 600 a machine is sent 2000 mails (200 by
+// each of two neighbours, 200 broadcasts by each of the eight): an inbox of 2001 takes them.
+constexpr int kFewestRounds = 3;
+constexpr int kMostRounds = 600;
+constexpr auto kDeadline = std::chrono::seconds(150);  // of a run of kDefaultRounds
+
+// The rounds that the text of CLASSROOM_ROUNDS asks for (null: not set, the default); 0 for
+// anything but a whole number within the bounds, so that a typing error never passes for a run.
+int RoundsFrom(const char* text) {
+    if (text == nullptr) return kDefaultRounds;
+    const char* const end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc() || stop != end) return 0;
+    return rounds >= kFewestRounds && rounds <= kMostRounds ? rounds : 0;
+}
+
+// How long the handsets may take. The shared files grow with the rounds and are read over and
+// over, so the time may grow with the square of the rounds; a short run keeps kDeadline.
+std::chrono::seconds DeadlineFor(int rounds) {
+    const int times = (rounds + kDefaultRounds - 1) / kDefaultRounds;
+    return kDeadline * times * times;
+}
+
+// 0 when the environment asks for no possible run: the test then fails before it starts any.
+const int kRounds = RoundsFrom(std::getenv("CLASSROOM_ROUNDS"));
 
 std::string Name(int i) { return "PC" + std::to_string(10 + i); }
 std::string Ip(int i) { return "10.0.0." + std::to_string(10 + i); }
@@ -83,7 +114,22 @@
     return lines;
 }
 
+TEST(ClassroomProcesses, RoundsAndDeadlineFollowTheEnvironment) {
+    EXPECT_EQ(RoundsFrom(nullptr), 200);
+    EXPECT_EQ(RoundsFrom("3"), 3);
+    EXPECT_EQ(RoundsFrom("600"), 600);
+    for (const char* refused : {"0", "2", "601", "-5", "20x", " 20", "many", "99999999999"})
+        EXPECT_EQ(RoundsFrom(refused), 0) << refused;
+
+    EXPECT_EQ(DeadlineFor(3).count(), 150);
+    EXPECT_EQ(DeadlineFor(200).count(), 150);
+    EXPECT_EQ(DeadlineFor(201).count(), 600);
+    EXPECT_EQ(DeadlineFor(600).count(), 1350);
+}
+
 TEST(ClassroomProcesses, EightHandsetsAndTheConsoleLoseAndDoubleNothing) {
+    ASSERT_GT(kRounds, 0) << "CLASSROOM_ROUNDS must be a whole number from " << kFewestRounds << " to " << kMostRounds;
+    RecordProperty("rounds", kRounds);
     fakes::TempFolder root;
     fakes::FurnishForStartUp(root);
     fakes::FurnishConsoleForStartUp(root);
@@ -101,7 +147,7 @@
     for (int i = 0; i < kHandsets; ++i) root.WriteBytes("data/mail_box/log_" + Name(i) + ".dat", "\r\n");
     root.WriteBytes("data/bbs/bbsData.dat", "\r\n");
 
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    const auto deadline = std::chrono::steady_clock::now() + DeadlineFor(kRounds);
     const std::string stopFile = root / "stop";
     const pid_t console = Start({"classroom_driver", "console", root.path(), stopFile});
     ASSERT_GT(console, 0);
